Simplify the file reader without changing what it does. The test for an existing regular file is written out twice, once when a path is looked at and once when a file is opened, and so is the conversion of the file's length. `ReadAll` handles files that reported a length and files that reported none in a single endless loop, where the stop and growth rules are tangled with the reading. Each rule should stand in one place, and `ReadAll` should read as its two cases. Results, limits and error handling must stay exactly as they are for callers.

Two small rules are written out twice in this code. `StatRegularFile` returns `stat(...) == 0 && S_ISREG(state.st_mode)`, and `Open` tests the negated form, `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. They are one rule: the call succeeded and the state describes a regular file. Likewise, `VersionOf` casts `state.st_size` to `std::uint64_t` for `version.length`, and `Open` does the same cast on `info.st_size` for `m_size`. Nothing is wrong with the results, but each pair has to be kept in agreement by hand.

The bigger awkwardness is `ReadAll`. It serves two cases: a file that reported a length, where `known` is above zero and the buffer never grows, and a file that reported none, where the buffer starts empty and grows by `kReadAllStep`. Both run through one `for (;;)`. At the top of each round, a full buffer means either "finished" or "grow", depending on `known > 0 || filled >= limit`. Below that sit the read, the error return, the end-of-file break and the advance of `filled`. A reader has to simulate the loop to see that a known length never triggers the resize.

What the two cases share is the inner work: read into the free part of the buffer until it is full or the file ends, and stop with false on an error. I want that as one helper, `FillFrom`, which takes the reader, the string and the `filled` count. `ReadAll` then calls it once for the length found at open, and a `while` loop handles the unknown length alone: as long as `known == 0`, the buffer is full and `filled < limit`, enlarge and fill again.

I considered two separate read loops in `ReadAll`, one per case. That would make the cases explicit but would duplicate the handling of negative and zero results from `Read`, which is the wrong direction here. Making the helper a private member would need a new declaration in the header, and it needs no private state: `Read` is public. So the helpers go in the anonymous namespace that already holds `kReadAllStep`. The regular-file rule and the length conversion go there too, as `ToldRegularFile` and `LengthOf`.

`ToldRegularFile` takes the return value of the stat call and the state by reference. The two callers use different system calls, `stat` on a path and `fstat` on a descriptor, so passing the result keeps that difference at the call site and shares only the verdict. The state is bound by reference, so the order in which the arguments are evaluated does not matter, and its mode is examined only after the result has compared equal to zero, as today. `Open` still closes the descriptor and returns false when the verdict is negative.

Take a file that reported 100000 bytes, with a larger limit. Today `content` starts at 100000 bytes, the loop reads until `filled` is 100000, and the next round breaks because `known > 0`. With the new lines, the first `FillFrom` call does the same reading and returns true, and the `while` condition fails at once on `known == 0`. If the file has since shrunk to 40000 bytes, a read returning zero ends the filling in both forms, and `content.resize(filled)` cuts the result to 40000.

Now take a file that reported zero but yields 70000 bytes, with a limit of 1048576. Today the empty buffer counts as full, so it grows to 65536 bytes, fills, grows to 131072, receives the remaining 4464 bytes, and stops on the zero result. With the new lines, the first `FillFrom` call has nothing to fill and makes no read. The loop then enlarges the buffer to 65536 and 131072 in turn, and after the second filling `filled` is 70000, below the buffer size, so the loop ends. The buffer sizes and the result are the same.

The boundaries need the same care. With a limit of zero, `known` is zero and `filled < limit` is false, so no read happens and the result is an empty string, as now. A file without a reported length that yields exactly 65536 bytes under a larger limit still needs one more enlargement, because only a zero result proves the end. When the limit itself is reached, `std::min(limit, filled + kReadAllStep)` has capped the buffer and the loop stops without probing further. An error in either filling returns false before `into.swap(content)`, so `into` keeps its old content.

The comment on `kReadAllStep` says the buffer grows past the length it was told. In truth it grows only when no length was told, so I will reword it along with this work. The signatures stay as they are, so the callers that use `StatRegularFile`, `Open` and `ReadAll` need no change. `VersionOf` must give the same length as before, since entity tags are built from it, and the conversion is the identical cast.

Tests should pin the behaviour rather than the helpers. The useful cases for `ReadAll` are a regular file shorter than the limit, one longer than the limit that must be cut there, an empty file, and a file under `/proc` that reports no length but has content. A folder should be refused by both `StatRegularFile` and `Open`. Existing tests probably cover part of this through the served responses, which still has to be checked.

@@ -8,8 +8,37 @@
 
 namespace
 {
-// Step by which ReadAll grows its buffer past the length it was told.
+// Step by which ReadAll grows its buffer for a file that told no length.
 const std::size_t kReadAllStep = 64 * 1024;
+
+// The file's length as its state gives it.
+std::uint64_t LengthOf(const struct stat& state)
+{
+    return static_cast<std::uint64_t>(state.st_size);
+}
+
+// True when a stat call, whose return value is `result`, succeeded and told
+// of a regular file.
+bool ToldRegularFile(int result, const struct stat& state)
+{
+    return result == 0 && S_ISREG(state.st_mode);
+}
+
+// Reads into `content` from `filled` on, until it is full or the file ends,
+// and moves `filled` past what was read; false on an error.
+bool FillFrom(FileReader& reader, std::string& content, std::size_t& filled)
+{
+    while (filled < content.size())
+    {
+        const ssize_t got = reader.Read(&content[filled], content.size() - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 } // namespace
 
 FileReader::~FileReader()
@@ -21,7 +50,7 @@
 FileVersion VersionOf(const struct stat& state)
 {
     FileVersion version;
-    version.length = static_cast<std::uint64_t>(state.st_size);
+    version.length = LengthOf(state);
     version.modifiedSeconds = state.st_mtim.tv_sec;
     version.modifiedNanoseconds = state.st_mtim.tv_nsec;
     version.changedSeconds = state.st_ctim.tv_sec;
@@ -32,7 +61,7 @@
 
 bool FileReader::StatRegularFile(const std::string& path, struct stat& state)
 {
-    return stat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode);
+    return ToldRegularFile(stat(path.c_str(), &state), state);
 }
 
 bool FileReader::Open(const std::string& path)
@@ -44,13 +73,13 @@
     if (fd < 0)
         return false;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!ToldRegularFile(fstat(fd, &info), info))
     {
         close(fd);
         return false;
     }
     m_fd = fd;
-    m_size = static_cast<std::uint64_t>(info.st_size);
+    m_size = LengthOf(info);
     m_state = info;
     return true;
 }
@@ -71,20 +100,14 @@
     const std::size_t known = static_cast<std::size_t>(std::min<std::uint64_t>(m_size, limit));
     std::string content(known, '\0');
     std::size_t filled = 0;
-    for (;;)
+    if (!FillFrom(*this, content, filled))
+        return false;
+    // With no length told, a full buffer does not mean the end was reached.
+    while (known == 0 && filled == content.size() && filled < limit)
     {
-        if (filled == content.size())
-        {
-            if (known > 0 || filled >= limit)
-                break;
-            content.resize(std::min(limit, filled + kReadAllStep));
-        }
-        const ssize_t got = Read(&content[filled], content.size() - filled);
-        if (got < 0)
+        content.resize(std::min(limit, filled + kReadAllStep));
+        if (!FillFrom(*this, content, filled))
             return false;
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
     }
     content.resize(filled);
     into.swap(content);
